When ORVANE_RUNTIME_DIR holds a relative value, ovRuntimeDir and ovObjectPath hand that relative text back. Once the process changes its working directory, a path it kept names a different file or none, so a handle closed later misses its own object. A text obtained from ovRuntimeDir can also change under its holder, because ovObjectPath overwrites it.

Paths handed out should be absolute and go on naming the same place after a chdir(), and ovObjectPath should leave ovRuntimeDir's text alone. A working directory without a usable absolute path should count as a runtime directory that cannot be made. Absolute and default settings must give the same paths as today.

ovRuntimeDir copies the value of ORVANE_RUNTIME_DIR into its buffer with a plain "%s", strips trailing slashes and has the directory made. Nothing in it looks at whether the value starts with a slash. A relative setting therefore comes back as a relative path, and ovObjectPath puts that same text in front of the object's kind and name.

That matters because the paths outlive the call. ovObjectDetach takes the path again at close time and takes the name away only if the path still names the handle's file. A daemon that attaches an object and then does chdir("/") passes a path that now means something else. The object's name probably then stays behind until a later create or open of it cleans up.

Take a process in /srv/app with ORVANE_RUNTIME_DIR set to run/orvane. Today ovRuntimeDir returns "run/orvane", and an object path of kind sem begins with "run/orvane/sem.". After chdir("/") that path points below /run/orvane, which is a different directory. With the working directory put in front at the time of the call, the results are "/srv/app/run/orvane" and a path beginning "/srv/app/run/orvane/sem.", and both keep their meaning after the chdir.

The second weakness has the same effect by another way. ovRuntimeDir returns a thread_local buffer, and ovObjectPath calls ovRuntimeDir, so it rewrites that buffer. If a caller holds a result reading "/tmp/a", the variable changes to "/tmp/b", and the thread then asks for an object path, the held text reads "/tmp/b". The documented promise is that the text lasts until the thread's next call, and a reader will hardly count a call of ovObjectPath as one. It is also more likely to matter once the text depends on the working directory as well as on the variable.

Both problems go away if the work moves into one internal function, makeRuntimeDir, that fills a buffer its caller supplies. ovRuntimeDir passes its thread_local buffer, while ovObjectPath passes a local array of OV_MAX_PATH octets. I do not let ovObjectPath build the directory straight into out, because a small outSize would then look like a directory that cannot be made, whereas the later snprintf is there to judge the caller's buffer size. The price is 4096 octets of stack during the call, which is acceptable.

For the conversion itself I prefer getcwd plus the configured text over realpath. realpath needs the directory to exist already, and it would resolve links in absolute settings too, so callers who compare the result with what they set could get a different string. Joining the text touches relative values only: "/tmp/case1/" gives "/tmp/case1" before and after, and the default below /dev/shm is composed as it is now.

Refusing relative values altogether would also be consistent, but it would break setups that work today as long as nobody changes directory. Remembering the working directory of the first call is no better, since the variable is deliberately read on every call and a hidden first value would contradict that. Each call therefore resolves against the directory of that moment. Two processes started in different places still get different directories from the same relative value, as they do now.

Making missing parents needs some care once the path is absolute. The loop in makeDirs starts at dir + 1 and calls mkdir at every slash, so an absolute form of run/orvane would have it try /srv and /srv/app first. Normally those exist and nothing happens, but if the working directory is removed just after getcwd returns, the loop would build it again as an unrelated directory. So makeDirs takes an offset and starts there. For "/srv/app/run/orvane" the offset is 9, just behind "/srv/app/", and the first parent it makes is /srv/app/run. For absolute and default paths the offset is 1, which is exactly today's start.

The prefix has a few edge cases. In the root directory getcwd already returns a path ending in a slash, so a second one must not follow it: "run" becomes "/run", not "//run". A working directory that has been removed makes getcwd fail, and some C libraries can return a text that does not start with a slash for one outside the current root. Both count as failure, so ovRuntimeDir returns nullptr and ovObjectPath returns OV_ERROR_PATH_NOT_FOUND. The slash stripping cannot run back into the prefix, because a relative value begins with something other than a slash.

The length check has to allow for the prefix too. snprintf gets size - base as its room, and the comparison uses the same figure, so a joined path that does not fit is refused rather than cut short. A relative value that just fits on its own can therefore fail below a deep working directory, and a caller with a short out buffer may get OV_ERROR_BUFFER_OVERFLOW where the relative path fitted. An absolute path also needs every directory above the working directory to be searchable, which a relative path does not. I accept these costs, since a path that changes its meaning is worse than a clear failure.

The check that the default directory belongs to the effective user stays as it is and moves along with the rest of the body, so both entry points still go through it. Only its failure value changes from nullptr to false, because the internal function returns bool. The signatures of ovRuntimeDir and ovObjectPath stay the same, so callers need no change.

A test should set a relative value from a scratch directory, take an object path, create the file, chdir elsewhere and check that the path still finds it. It should also check that the result equals the scratch directory's getcwd text plus the value, that missing parents inside a value such as "a/b" are made, and that a text held from ovRuntimeDir is unchanged after the variable changes and ovObjectPath runs. One case with an absolute value and a trailing slash pins down that those results stay as they are.

@@ -1,7 +1,9 @@
 // The runtime directory and the mapping of Orvane object names to its files.
 //
 // ORVANE_RUNTIME_DIR is read on every call (tests point it at a directory of
-// their own per case); the directory and its parents are made on demand.
+// their own per case); the directory and its parents are made on demand. A
+// relative value is joined to the working directory of the call, so that a
+// path handed out names the same place after a later chdir().
 #include "orvane/names.h"
 
 #include <cerrno>
@@ -13,13 +15,15 @@
 
 namespace {
 
-// Makes dir and every missing parent, the last with mode 0700.
-bool makeDirs(char *dir) {
+// Makes dir and every missing parent that ends behind offset `from`, the last
+// with mode 0700. What stands before `from` is never made: without it the
+// call fails.
+bool makeDirs(char *dir, size_t from) {
     struct stat st;
     if (stat(dir, &st) == 0) {
         return S_ISDIR(st.st_mode);  // the usual case: one call, nothing to make
     }
-    for (char *p = dir + 1; *p != '\0'; ++p) {
+    for (char *p = dir + from; *p != '\0'; ++p) {
         if (*p == '/') {
             *p = '\0';
             int rc = mkdir(dir, 0755);
@@ -58,37 +62,69 @@
     return false;
 }
 
-}  // namespace
+// Writes the working directory, ending in one '/', into dir. Returns its
+// length, or 0 when it has no absolute path (removed, or outside the root) or
+// does not fit.
+size_t workingDirPrefix(char *dir, size_t size) {
+    if (getcwd(dir, size) == nullptr || dir[0] != '/') {
+        return 0;
+    }
+    size_t len = strlen(dir);
+    if (dir[len - 1] != '/') {
+        if (len + 1 >= size) {
+            return 0;
+        }
+        dir[len++] = '/';
+        dir[len] = '\0';
+    }
+    return len;
+}
 
-extern "C" const char *ovRuntimeDir(void) {
-    thread_local char dir[OV_MAX_PATH];
+// Writes the absolute path of the runtime directory, without trailing
+// slashes, into dir and makes the directory when it is missing.
+bool makeRuntimeDir(char *dir, size_t size) {
     const char *env = getenv("ORVANE_RUNTIME_DIR");
     bool isDefault = env == nullptr || *env == '\0';
+    size_t base = 0;  // length of the prefix before a relative value
     int n;
     if (isDefault) {
-        n = snprintf(dir, sizeof dir, "/dev/shm/orvane-%u", static_cast<unsigned>(geteuid()));
+        n = snprintf(dir, size, "/dev/shm/orvane-%u", static_cast<unsigned>(geteuid()));
     } else {
-        n = snprintf(dir, sizeof dir, "%s", env);
+        if (*env != '/') {
+            base = workingDirPrefix(dir, size);
+            if (base == 0) {
+                return false;
+            }
+        }
+        n = snprintf(dir + base, size - base, "%s", env);
     }
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof dir) {
-        return nullptr;
+    if (n <= 0 || static_cast<size_t>(n) >= size - base) {
+        return false;
     }
     // Trailing slashes would double up in object paths.
-    while (n > 1 && dir[n - 1] == '/') {
-        dir[--n] = '\0';
+    size_t len = base + static_cast<size_t>(n);
+    while (len > 1 && dir[len - 1] == '/') {
+        dir[--len] = '\0';
     }
-    if (!makeDirs(dir)) {
-        return nullptr;
+    if (!makeDirs(dir, base == 0 ? 1 : base)) {
+        return false;
     }
     if (isDefault) {
         // /dev/shm is shared by every user: never use a directory another
         // user made under our name.
         struct stat st;
         if (lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-            return nullptr;
+            return false;
         }
     }
-    return dir;
+    return true;
+}
+
+}  // namespace
+
+extern "C" const char *ovRuntimeDir(void) {
+    thread_local char dir[OV_MAX_PATH];
+    return makeRuntimeDir(dir, sizeof dir) ? dir : nullptr;
 }
 
 extern "C" OvRc ovObjectPath(const char *kindPrefix, const char *name, char *out, size_t outSize) {
@@ -100,8 +136,9 @@
     if (name == nullptr || refusedName(name)) {
         return OV_ERROR_INVALID_NAME;
     }
-    const char *dir = ovRuntimeDir();
-    if (dir == nullptr) {
+    // A buffer of its own: the caller may still hold ovRuntimeDir's text.
+    char dir[OV_MAX_PATH];
+    if (!makeRuntimeDir(dir, sizeof dir)) {
         return OV_ERROR_PATH_NOT_FOUND;
     }
     int n = snprintf(out, outSize, "%s/%s.", dir, kindPrefix);
